When a child in the fork tests misses its deadline, the failure only says how many children hung. It does not say what the child was doing, so whoever investigates has to guess which part of the library it was waiting in. Please make the failure output of both fork tests name the last step reached by each child that hangs or exits with a failure, including a child that never got as far as its own work. The existing checks, the number of forks and the exit statuses should stay as they are.

ChildWork goes through several parts of the library in a fixed order: general blocks, two banks, a page block, the two lists, the out-of-memory handler and the tags. When a call returns something wrong, it gives a distinct exit status, such as 3 for a bank that cannot be created. That covers a child that fails and still returns. The tests mainly look for a different case, a child that waits for good on a lock nobody will release, and such a child never reaches a return.

For that case the main test only counts. The loop increments hung, and the final check prints the count with the text "children that missed the deadline, of" and the number of forks. If one of 200 children blocks while allocating from a bank, the output gives 1 against 0 and "of 200". It would read the same if the child had blocked on the user list or in the out-of-memory handler. The second test is just as terse: it compares one status with 0 and adds no message.

So the child has to record its position before each step, somewhere the parent can still read once the child is dead. An ordinary variable will not do, because after fork() the child writes to its own copy. A pipe would work, but it needs descriptors for each child and a parent that drains them, which is a lot of machinery for one value.

I also considered having the child report from a signal handler once its deadline passes. That is weaker: the child inherits the handler across fork() but not a pending alarm, so a child stuck inside fork() itself would have no alarm of its own to trigger it. Sanitizer runtimes may also delay a handler while the thread sits in a raw futex wait. A shared anonymous mapping needs no cooperation from a stuck child, since the last value it stored simply stays there.

The mapping holds one std::atomic<const char*> per child. A pointer to a string literal is enough, because a forked child keeps the parent's address layout and the literal is therefore at the same address in both processes. That gives readable names without a table of numbers to keep in step with the code. The atomic must be lock-free, since a lock hidden in either process would not protect the other, and a static_assert states that.

Each entry starts as "fork()". A child that hangs before ChildWork begins, for instance in a handler that runs in the child during the fork, then shows that name instead of an empty one. In the second test the child does some work of its own before ChildWork, linking a node and releasing the user list, so it names that step as well. Its exit status 8 is then reported together with the step it belongs to.

In the main test the index is the value of forks before it is incremented. A new fork happens only while forks is below Forks, so the index stays inside a mapping of Forks entries. A failed fork() leaves forks unchanged, and no child has used the entry. Each Child record keeps a pointer to its entry, so the parent can read it when it reaps that child, whichever children are still running.

The same bank example now gives a count of 1 followed by "of 200; last steps: the banks;". For a child whose CreateBank returns null, failures still holds 3, and its message also ends with "the banks;". I keep separate strings for hung and failed children, so neither message mixes in steps from the other group. A child that exits with 0 adds nothing to either string, and the comparisons themselves stay as they are.

The mapping could fail, and writing through a null pointer would then crash every child and hide the real result. Both tests therefore assert that it succeeded at the start. In the main test this happens before the busy threads are started, and in the second before the user list is locked, so returning early leaves no joinable thread and no held lock behind. Children leave through _exit, so only the parent runs the destructor that unmaps the memory.

The step names should be fine enough to tell the locks apart, so the user list and the bank list get one each, as do the handler and the tags. The final scan of the locks is a step too, which matches exit status 7. A hang cannot be provoked here without breaking the library, so I would check the output by hand, putting a temporary endless wait into one step. What the tests pin down permanently is what they already check: no hung children, no failed statuses and every lock free.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,35 @@
     return std::chrono::seconds(5);
 }
 constexpr int Hung = -1;
+
+// The step each child reached last, in memory the children share with the parent: a child that
+// hangs cannot tell where, but what it stored before stays readable. The names are string
+// literals, which a forked child has at the same address as its parent.
+class ChildSteps {
+public:
+    using Step = std::atomic<const char*>;
+    static_assert(Step::is_always_lock_free, "a lock would not reach across processes");
+
+    explicit ChildSteps(int children) : bytes_(size_t(children) * sizeof(Step)) {
+        void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                            -1, 0);
+        if (shared == MAP_FAILED) return;
+        steps_ = static_cast<Step*>(shared);
+        for (int i = 0; i < children; ++i) new (&steps_[i]) Step("fork()");
+    }
+    ~ChildSteps() {
+        if (steps_) munmap(steps_, bytes_);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    bool Mapped() const { return steps_ != nullptr; }
+    Step& operator[](int child) { return steps_[child]; }
+
+private:
+    size_t bytes_;
+    Step* steps_ = nullptr;
+};
 
 // Every lock of the library, in the child: free, or the child would wait on it for good.
 bool AllLibraryLocksFree() {
@@ -47,9 +79,10 @@
 
 // A child's work on its one thread: every bin, a shared and a private bank, a page block, a large
 // block, both lists, a tag bracket and the out-of-memory handler. Returns the exit status, 0 when
-// everything worked and every lock is free at the end.
-int ChildWork(IQXMemory* memory) {
+// everything worked and every lock is free at the end. Stores each step's name before it begins.
+int ChildWork(IQXMemory* memory, ChildSteps::Step& step) {
     const AllocTag tag{"Fork", "Child", 1};
+    step = "general blocks";
     std::vector<void*> blocks;
     for (uint32_t size : {0u, 24u, 60u, 100u, 150u, 250u, 350u, 500u, 100u, 3000u}) {
         void* block = memory->Alloc(size);
@@ -58,6 +91,7 @@
         blocks.push_back(block);
     }
     for (void* block : blocks) memory->Free(block);
+    step = "the banks";
     for (bool shareable : {true, false}) {
         IAllocator* bank = memory->CreateBank(48, 100, shareable);
         if (!bank) return 3;
@@ -66,17 +100,23 @@
         bank->Free(element);
         bank->Release();
     }
+    step = "the page block";
     void* page = memory->AllocBlock(2, &tag);
     if (!page) return 5;
     memory->FreeBlock(2, page);
     ListNode* first;
     ListNode* end;
+    step = "the user list";
     memory->LockUserList(&first, &end);
     memory->UnlockUserList();
+    step = "the bank list";
     memory->LockBankList(&first, &end);
     memory->UnlockBankList();
+    step = "the out-of-memory handler";
     memory->SetOutOfMemoryHandler(nullptr, 0);
+    step = "the tags";
     if (!memory->PushTag(&tag) || !memory->PopTag()) return 6;
+    step = "the check of every lock";
     return AllLibraryLocksFree() ? 0 : 7;
 }
 
@@ -200,6 +240,8 @@
     constexpr int Forks = 200;
 #endif
     constexpr size_t MaxChildren = 4;  // at once; a hung child does not hold up the others
+    ChildSteps reached(Forks);
+    ASSERT_TRUE(reached.Mapped());
     std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
     std::vector<std::thread> threads;
@@ -211,24 +253,30 @@
     struct Child {
         pid_t pid;
         Clock::time_point started;
+        const ChildSteps::Step* step;
     };
     std::vector<Child> children;
     int forks = 0, hung = 0;
     bool forkFailed = false;
     std::vector<int> failures;
+    std::string hungAt, failedAt;  // the last steps of those children
     // Ten hung children settle the verdict; waiting out the rest would only make it late.
     auto forkMore = [&] { return forks < Forks && hung < 10 && !forkFailed; };
     while (forkMore() || !children.empty()) {
         if (forkMore() && children.size() < MaxChildren) {
             const pid_t pid = fork();
-            if (pid == 0) _exit(ChildWork(memory));
+            if (pid == 0) _exit(ChildWork(memory, reached[forks]));
             forkFailed = pid < 0;
-            if (pid > 0) children.push_back({pid, Clock::now()});
+            if (pid > 0) children.push_back({pid, Clock::now(), &reached[forks]});
             forks += pid > 0;
             continue;
         }
         // Reap the oldest child; the others keep running meanwhile.
         const int status = WaitForChild(children.front().pid, children.front().started);
+        if (status != 0) {
+            std::string& steps = status == Hung ? hungAt : failedAt;
+            steps += std::string(" ") + children.front().step->load() + ";";
+        }
         children.erase(children.begin());
         if (status == Hung)
             ++hung;
@@ -239,28 +287,33 @@
     for (std::thread& thread : threads) thread.join();
     memory->FlushBlockCache();
 
-    EXPECT_EQ(hung, 0) << "children that missed the deadline, of " << forks;
+    EXPECT_EQ(hung, 0) << "children that missed the deadline, of " << forks
+                       << "; last steps:" << hungAt;
     EXPECT_EQ(forks, Forks);
-    EXPECT_EQ(failures, std::vector<int>{}) << "exit statuses of children that failed";
+    EXPECT_EQ(failures, std::vector<int>{})
+        << "exit statuses of children that failed; last steps:" << failedAt;
     EXPECT_GT(steps.load(), beforeForks) << "the threads went on while the process forked";
 }
 
 TEST(ForkTest, ALockTheForkingThreadHoldsIsStillItsOnceInTheChild) {
+    ChildSteps reached(1);
+    ASSERT_TRUE(reached.Mapped());
     IQXMemory* memory = GetIQXMemory();
     ListNode* first;
     ListNode* end;
     memory->LockUserList(&first, &end);
     const pid_t pid = fork();
     if (pid == 0) {
+        reached[0] = "the user list held across fork()";
         // Held once, as in the parent: nodes can be linked meanwhile, one unlock frees it.
         ListNode node{&node, &node};
         memory->LinkUserNode(&node);
         memory->UnlinkUserNode(&node);
         memory->UnlockUserList();
-        _exit(AllLibraryLocksFree() ? ChildWork(memory) : 8);
+        _exit(AllLibraryLocksFree() ? ChildWork(memory, reached[0]) : 8);
     }
     memory->UnlockUserList();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForChild(pid, Clock::now()), 0);
+    EXPECT_EQ(WaitForChild(pid, Clock::now()), 0) << "last step: " << reached[0].load();
     EXPECT_TRUE(AllLibraryLocksFree());
 }
